On the trend page, a series only says that it moved once a change point is found, and a change point needs several runs on each side. If the latest run is suddenly 20% slower, the fleet table still says "none", and the reader has to compare medians by eye. Please show, for the latest run in each fleet row and for every run in the series tables, how far its median lies from the level the series held before it. Say too when its whole 95% interval is above or below that level. Explain the figure on the page, and leave the existing columns where they are.

The fleet table is where a reader looks first to see which machine regressed. Its last column joins the texts of `s.changes` and falls back to "none" when there are none. That column is only as fresh as the change point search, and the page itself says that the search wants at least `trend.settings.min_segment` runs a side. A slowdown that arrived with the latest run therefore cannot be in `s.changes` yet, and the row reads as if all were well.

The data to show it is already in the series. Every `trend_point` carries its median and, when it has one, its 95% interval, and every change carries the index of the first point after it. What is missing is the comparison: the run's median against where the series stood just before that run. Today a reader has to find the earlier medians in the series table and do the division themselves.

I take as the level the median of the runs before the point, going back to the last change point before it. Starting at that change point matters, because runs from before a confirmed change belong to another level and would make every later run look faster or slower than it is. Comparing with the previous run alone is simpler, but one noisy run would then distort its own figure and the next one's. The mean stored in a change point is no substitute either, since a series without changes has none, and the mean after the last change would include the very run I want to judge.

For the median itself I use `mean_median_sorting`, which the program already declares for its summaries. It takes a `duration_list`, and the medians are whole nanoseconds, so they fit without conversion. For an even count it gives the truncated average of the two middle entries, so this level follows the same rule as the program's summary medians. It sorts the list in place, which is harmless because the list is a local one built for this purpose.

A percentage alone invites overreading, so the text also says where the run's interval lies. When the low end is above the level, it adds "(interval above)"; when the high end is below the level, it adds "(interval below)". An interval that contains or touches the level adds nothing, and neither does a point without an interval. This is a hint and not a verdict: I keep it out of the change points column, whose entries have passed a t test, and I do not call the run a regression.

Take a series with medians of 100, 101, 99, 100, 100, 100 and then 120 ms, the last with an interval from 118 to 122 ms, and no change point. Today its fleet row shows 120.00, the interval, the speedup and "none". With the new column the level is 100 ms, the median of the first six, and the row also says "+20.0% (interval above)". If the interval ran from 98 to 125 ms instead, the cell would say only "+20.0%", because the level lies inside it.

Now take five runs at 100 ms followed by five at 200 ms, with a change point at index 5. The series row at index 5 should be held against the old level, so a change point counts as a start only when its index is strictly below the row's. That row reads "+100.0%", and the row after it is held against the single run at index 5 and reads "+0.0%". The latest run in the fleet is then also "+0.0%", which is right: the machine is steady at its new level, and the change itself is told in the change points column.

A series' first run has nothing before it, so its cell says "n/a", as the interval cell does for a point without an interval. The same text covers a level of zero, where a ratio has no meaning. The fleet row already takes `s.points.back()`, so it relies on a series having at least one point, and using the last index asks for nothing more. I do not cap the level at `settings.window` runs; a median over a long steady stretch is still a fair level, and a cap would be one more rule to explain. Each series row gathers its earlier medians afresh, which is quadratic in the number of runs, but histories of benchmark runs are probably short enough for that not to matter.

I put the new column last in both tables. The cells before it keep their order and text, so anyone who reads the page by column, and any check on a run of neighbouring cells, finds what it finds today. The explanation becomes a paragraph of its own under the one about change points, which keeps its wording. It names `min_segment`, because that number is the reason the figure is useful. The comments on the two tables also need to mention the comparison, since one of them says the series table holds just the values the chart shows.

A test can build a `trend_report` by hand and pass it to `write_trend_html`, as `tests/html_test.cpp` already does. It should pin down the "+20.0% (interval above)" cell for a latest run without a change point, a faster run whose interval is entirely below the level, and the bare percentage when the interval contains it. It should also check "n/a" on the first run, and the restart after a change point: the row at the change against the old level, the next one against the new.

@@ -1,6 +1,12 @@
 // The trend page: the fleet side by side, then per series its chart and its table.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
+#include "analysis/summary.hpp"
+#include "common/duration.hpp"
 #include "common/format.hpp"
 #include "records/strategy.hpp"
 #include "report/exports.hpp"
@@ -21,16 +27,54 @@
     return nullptr;
 }
 
+// The level `s` held before its point `k`: the median of the runs before it, back to the last
+// change point before it; nothing for the first run.
+std::optional<std::int64_t> level_before(const trend_series& s, std::size_t k) {
+    std::size_t begin = 0;
+    for (const auto& c : s.changes) {
+        if (c.found.index < k) {
+            begin = std::max(begin, c.found.index);
+        }
+    }
+    duration_list medians;
+    for (std::size_t i = begin; i < k; ++i) {
+        medians.push_back(s.points[i].median_ns);
+    }
+    if (medians.empty()) {
+        return std::nullopt;
+    }
+    return mean_median_sorting(medians).median;
+}
+
+// "+20.0% (interval above)": point `k`'s median against the level before it, and where its 95%
+// interval lies when all of it is on one side of that level; "n/a" without a level.
+std::string against_level(const trend_series& s, std::size_t k) {
+    const std::optional<std::int64_t> level = level_before(s, k);
+    if (!level || *level <= 0) {
+        return "n/a";
+    }
+    const trend_point& p = s.points[k];
+    const double change = static_cast<double>(p.median_ns) / static_cast<double>(*level) - 1;
+    std::string text = (change < 0 ? "" : "+") + fixed(100 * change, 1) + "%";
+    if (p.low_ns && *p.low_ns > *level) {
+        text += " (interval above)";
+    } else if (p.high_ns && *p.high_ns < *level) {
+        text += " (interval below)";
+    }
+    return text;
+}
+
 // Per strategy its machines side by side: the latest median with its interval, its speedup over
 // the sequential sort of the same run, and the change points of every machine's series together,
-// so that which machine regressed, and when, reads in one place.
+// so that which machine regressed, and when, reads in one place; last, the latest run against the
+// level before it, for a move too recent to be a change point.
 void fleet_section(std::ostream& out, const trend_report& trend) {
     out << "<h2>The fleet</h2>\n";
     for (std::size_t k = 0; k < trend.series.size();) {
         const std::string& strategy = trend.series[k].strategy;
         out << "<h3>" << html::esc(strategy) << "</h3>\n<div class=\"wrap\"><table class=\"fleet\">\n<tr><th class=\"text\">"
             << "machine</th><th>latest median (ms)</th><th>95% interval (ms)</th><th>speedup over the sequential sort</th>"
-            << "<th class=\"text\">change points</th></tr>\n";
+            << "<th class=\"text\">change points</th><th class=\"text\">latest against its level</th></tr>\n";
         for (; k < trend.series.size() && trend.series[k].strategy == strategy; ++k) {
             const trend_series& s = trend.series[k];
             const trend_point& latest = s.points.back();
@@ -49,17 +93,18 @@
             out << "<tr><td class=\"text\">" << html::esc(s.machine) << "</td><td>" << format_ms(latest.median_ns)
                 << "</td><td>" << (latest.low_ns ? format_ms(*latest.low_ns) + " \u2013 " + format_ms(*latest.high_ns) : "n/a")
                 << "</td><td>" << speedup << "</td><td class=\"text\">" << html::esc(changes.empty() ? "none" : changes)
-                << "</td></tr>\n";
+                << "</td><td class=\"text\">" << against_level(s, s.points.size() - 1) << "</td></tr>\n";
         }
         out << "</table></div>\n";
     }
 }
 
-// Every point of a series as a row: the values the chart shows, readable on a phone and in print.
+// Every point of a series as a row: the values the chart shows, readable on a phone and in print,
+// and each run against the level before it.
 void series_table(std::ostream& out, const trend_series& s) {
     out << "<div class=\"wrap\"><table class=\"series\">\n<tr><th>run</th><th class=\"text\">date and time</th>"
         << "<th>median (ms)</th><th>95% interval (ms)</th><th class=\"text\">revision</th><th class=\"text\">label</th>"
-        << "</tr>\n";
+        << "<th class=\"text\">against its level</th></tr>\n";
     for (std::size_t k = 0; k < s.points.size(); ++k) {
         const trend_point& p = s.points[k];
         std::string note;
@@ -70,7 +115,8 @@
             << format_ms(p.median_ns) << (p.processes > 1 ? " over " + std::to_string(p.processes) + " processes" : "")
             << "</td><td>" << (p.low_ns ? format_ms(*p.low_ns) + " \u2013 " + format_ms(*p.high_ns) : "n/a")
             << "</td><td class=\"text\">" << html::esc(p.facts.revision) << "</td><td class=\"text\">"
-            << html::esc(p.label) << html::esc(note) << "</td></tr>\n";
+            << html::esc(p.label) << html::esc(note) << "</td><td class=\"text\">" << against_level(s, k)
+            << "</td></tr>\n";
     }
     out << "</table></div>\n";
 }
@@ -83,6 +129,10 @@
         << "</span>. Change points: E-divisive means with a Student t test, p &lt; "
         << p_text(trend.settings.max_p_value) << ", at least " << trend.settings.min_segment
         << " runs a side, windows of " << trend.settings.window << " runs.</p>\n";
+    out << "<p>Against its level: a run's median against the median of the runs before it, back to the last change "
+        << "point before it, so that a move shows before it has the " << trend.settings.min_segment
+        << " runs a side a change point needs; in brackets, where the run's 95% interval lies when all of it is "
+        << "above or below that level.</p>\n";
     fleet_section(out, trend);
     for (const auto& s : trend.series) {
         out << "<h2>" << html::esc(series_title(s)) << "</h2>\n";
